The loader tests say little about what a load leaves behind. The tests for name lookup and palette colours end without checking that everything has been freed. A successful load could create a stray object unnoticed, and failures are tested only through missing or damaged resources.

Make the tests check the live objects and the message boxes after loads that succeed and loads that fail. Also cover a failing resource, surface or palette call, which should give null, one message box and no leftovers. Show too that loading the same picture twice gives two independent surfaces.

The contract in `platform/bitmap_loaders.h` is short: each loader returns a new object, or null after `StartupFailed`. The tests check the returned object well, but they check much less of what surrounds it. I want them to answer two more questions after a load: which DirectDraw objects are alive, and how many message boxes the user has seen.

The present checks are uneven. The size test asserts that the surface is not null and later that `compat::LiveObjects()` is empty, but it never looks at the message boxes. The name lookup test does check that `messageBoxes` is empty, yet it finishes with `directDraw->Release()` and nothing after it. The palette colour test also ends with two releases and no check, so an object left over in either of those two tests goes unnoticed.

The timing of the checks matters as well as their number. A check made only after the releases cannot tell whether the loader produced exactly one object. If it made a helper surface and freed it late, or handed back one of two surfaces, an assertion next to the load would describe the mistake far more directly. I therefore want the main check immediately after the load, while the result is still alive.

The hooks already provide what is needed. `LiveObjects()` returns labels in creation order, and the labels carry the kind, the size and a number. A 30 by 30 picture has its rows padded to 32 bytes, so after `LoadBitmapSurface` the list must be "DirectDraw" followed by "offscreen 32x30 #1". The present lookup test accepts any non-null surface for that picture as long as no message box appears. The new check also rejects a second live surface or a surface of another size.

I put this comparison in one small helper, `ExpectLeft`, which takes the expected labels, the expected number of message boxes and a text for the failure output. Comparing only the number of live objects would be shorter, but a palette in place of a surface would then pass. `ObjectsMade()` is another candidate, but it includes freed objects, so it would forbid a temporary object that the loader cleans up properly. The contract gives no reason to forbid that.

The damaged resource test shows the difference on the failure side. Take a case whose `paletteLoads` is false. At present the test counts one message box after the refused surface, and then only checks that the palette is null. With the new lines the count must reach 2 after the palette is refused, and the only live label must still be "DirectDraw". If the palette loads instead, the count must stay at 1 and the live labels must be "DirectDraw" and "palette #1".

The missing resource test gets the same treatment. It counts two message boxes at the end, after both loaders have failed. That total would also be reached if the surface loader showed two boxes and the palette loader showed none. Checking for 1 after the first call and 2 after the second ties each message to its own failure, and the final total stays in place.

The larger gap is failure in the platform calls themselves. A resource can be present and intact while `CreateSurface`, `QueryInterface` or `Lock` fails. These failures matter for cleaning up, because by the time `Lock` is called a surface already exists. I expect null in every such case, since the header offers only a surface holding the picture or null. Without a successful lock there is no way to fill in the pixels.

For the surface I cover `FindResourceA`, `LoadResource`, `LockResource`, `SizeofResource`, `CreateSurface`, `QueryInterface` and `Lock`. For the palette I cover the same four resource calls and `CreatePalette`. I do not include `Unlock`, because the picture is already written by then and the header does not settle what its failure should mean. That the loaders release a half-made surface is my inference from the contract, so it still has to be checked by running the new cases.

There are two ways to plan a failure. `FailCall` counts uses from `Reset`, and `MakeDirectDraw` probably makes one `QueryInterface` call itself, so the right number would depend on the support code. `SetFailurePlan` can be installed after the DirectDraw object exists and then refuse each use of one named call. I choose it because the cases then need no call counts. `DDERR_GENERIC` is a suitable result, since it does not suggest a lost surface that could be restored and tried again.

A null result alone does not prove that the planned failure caused it. After checking the refusal, each case therefore removes the plan and runs the same load again, which must succeed while the message box count stays at 1. That shows the picture and the name are good, and that a failed load does not spoil the next one. I do not compare labels at this point, because the number in the label depends on whether a surface was already made before the failure.

The word "new" in the header also deserves a test. Two loads of the same picture must leave "offscreen 32x30 #1" and "offscreen 32x30 #2" alive together. I then fill the first surface with 0 and release it, and the second must still show the picture. `Pattern` yields values from 1 to 251, so a surface filled with 0 cannot be mistaken for the picture, and shared pixels would be caught.

The journal also records misuse, such as a call on a freed object or a release past zero. I check that this list is empty at the end of the successful tests, after the releases, because a surplus release may only show up there. I leave this check out of the failing cases. `StartupFailed` probably deals with the program's window, and these tests create none, so I do not want to assume what the journal records about that.

The changes are confined to the tests, and each existing expectation is either kept or replaced by a comparison at least as strict. The lookup test still continues after a null surface, so its guard around `surface->Release()` stays. The new cases use `RunIsolated` and call `compat::Reset()` like the others, so a failure plan or an object label cannot carry over from one case to the next. The failure texts name the call or the case, so that a failing entry in a loop can be identified at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "compat/memory_backend.h"
+#include "compat/test_hooks.h"
 #include "platform/bitmap_loaders.h"
 #include "tests/compat/compat_test_support.h"
 #include "tests/program/fixture_bitmaps.h"
@@ -15,6 +16,23 @@
 
 // Index from column and row, so that a misplaced row or column shows.
 BYTE Pattern(int x, int y) { return static_cast<BYTE>((x * 7 + y * 3) % 251 + 1); }
+
+// Checks what the loads so far have left: the labels of the live objects, in creation order, and
+// the number of message boxes shown.
+void ExpectLeft(const std::vector<std::string>& live, std::size_t messageBoxes, const std::string& what)
+{
+    EXPECT_EQ(compat::LiveObjects(), live) << what;
+    EXPECT_EQ(compat::Journal().messageBoxes.size(), messageBoxes) << what;
+}
+
+// Makes every further use of one platform call fail, while the others go ahead. To be called after
+// MakeDirectDraw, so that only the loader meets the failure.
+void RefuseCall(const std::string& refused)
+{
+    compat::SetFailurePlan([refused](const std::string& call, int) -> HRESULT {
+        return call == refused ? DDERR_GENERIC : DD_OK;
+    });
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
             LPDIRECTDRAW2 directDraw = MakeDirectDraw();
             LPDIRECTDRAWSURFACE3 surface = LoadBitmapSurface(directDraw, "picture");
             ASSERT_NE(surface, nullptr) << c.width << "x" << c.height;
+            const std::string label = "offscreen " + std::to_string(c.surfaceWidth) + "x"
+                + std::to_string(c.surfaceHeight) + " #1";
+            ExpectLeft({"DirectDraw", label}, 0, label);
             const std::vector<std::vector<BYTE>> rows = ReadPixels(surface);
             ASSERT_EQ(rows.size(), c.surfaceHeight);
             ASSERT_EQ(rows[0].size(), c.surfaceWidth);
@@ -58,6 +79,7 @@
             surface->Release();
             directDraw->Release();
             EXPECT_TRUE(compat::LiveObjects().empty());
+            EXPECT_TRUE(compat::Journal().errors.empty());
         });
     }
 }
@@ -70,11 +92,38 @@
         LPDIRECTDRAW2 directDraw = MakeDirectDraw();
         LPDIRECTDRAWSURFACE3 surface = LoadBitmapSurface(directDraw, "zude_sphere");
         EXPECT_NE(surface, nullptr);
-        EXPECT_TRUE(compat::Journal().messageBoxes.empty());
+        ExpectLeft({"DirectDraw", "offscreen 32x30 #1"}, 0, "zude_sphere");
         // EXPECT_NE lets the test go on after a null surface, so the release needs its own guard.
         if (surface)
             surface->Release();
         directDraw->Release();
+        EXPECT_TRUE(compat::LiveObjects().empty());
+        EXPECT_TRUE(compat::Journal().errors.empty());
+    });
+}
+
+// Two loads of one picture share nothing: the second surface keeps its pixels when the first is
+// overwritten and released. Pattern never gives 0, so the overwriting changes every pixel.
+TEST(LoadBitmapSurface, MakesANewSurfaceForEachCall)
+{
+    RunIsolated([] {
+        compat::Reset();
+        compat::SetResources({{"PICTURE", PackedBitmap(30, 30, Pattern)}});
+        LPDIRECTDRAW2 directDraw = MakeDirectDraw();
+        LPDIRECTDRAWSURFACE3 first = LoadBitmapSurface(directDraw, "picture");
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::vector<BYTE>> picture = ReadPixels(first);
+        LPDIRECTDRAWSURFACE3 second = LoadBitmapSurface(directDraw, "picture");
+        ASSERT_NE(second, nullptr);
+        ExpectLeft({"DirectDraw", "offscreen 32x30 #1", "offscreen 32x30 #2"}, 0, "both surfaces");
+        FillPixels(first, [](DWORD, DWORD) { return 0; });
+        first->Release();
+        ExpectLeft({"DirectDraw", "offscreen 32x30 #2"}, 0, "the second surface alone");
+        EXPECT_EQ(ReadPixels(second), picture);
+        second->Release();
+        directDraw->Release();
+        EXPECT_TRUE(compat::LiveObjects().empty());
+        EXPECT_TRUE(compat::Journal().errors.empty());
     });
 }
 
@@ -87,11 +136,61 @@
         compat::SetResources({{"ZUDE", PackedBitmap(4, 4, Pattern)}});
         LPDIRECTDRAW2 directDraw = MakeDirectDraw();
         EXPECT_EQ(LoadBitmapSurface(directDraw, "zude_sphere"), nullptr);
+        ExpectLeft({"DirectDraw"}, 1, "zude_sphere");
         EXPECT_EQ(LoadBitmapPalette(directDraw, "zude_palette"), nullptr);
+        ExpectLeft({"DirectDraw"}, 2, "zude_palette");
         directDraw->Release();
         EXPECT_EQ(compat::Journal().messageBoxes.size(), 2u) << "each failure tells the user";
         EXPECT_TRUE(compat::LiveObjects().empty());
     });
+}
+
+// The picture is intact, but one platform call fails: the load ends as for a missing resource, and
+// a surface that was already made is given back.
+TEST(LoadBitmapSurface, GivesUpWhenAPlatformCallFails)
+{
+    const char* const calls[] = {"FindResourceA", "LoadResource", "LockResource", "SizeofResource", "CreateSurface",
+        "QueryInterface", "Lock"};
+    for (const char* call : calls) {
+        RunIsolated([call] {
+            compat::Reset();
+            compat::SetResources({{"PICTURE", PackedBitmap(30, 30, Pattern)}});
+            LPDIRECTDRAW2 directDraw = MakeDirectDraw();
+            RefuseCall(call);
+            EXPECT_EQ(LoadBitmapSurface(directDraw, "picture"), nullptr) << call;
+            ExpectLeft({"DirectDraw"}, 1, call);
+            // The same load works once the call does, so the refused call alone was the cause.
+            compat::SetFailurePlan(nullptr);
+            LPDIRECTDRAWSURFACE3 surface = LoadBitmapSurface(directDraw, "picture");
+            ASSERT_NE(surface, nullptr) << call;
+            EXPECT_EQ(compat::Journal().messageBoxes.size(), 1u) << call;
+            surface->Release();
+            directDraw->Release();
+            EXPECT_TRUE(compat::LiveObjects().empty()) << call;
+        });
+    }
+}
+
+TEST(LoadBitmapPalette, GivesUpWhenAPlatformCallFails)
+{
+    const char* const calls[] = {"FindResourceA", "LoadResource", "LockResource", "SizeofResource", "CreatePalette"};
+    for (const char* call : calls) {
+        RunIsolated([call] {
+            compat::Reset();
+            compat::SetResources({{"PICTURE", PackedBitmap(4, 4, Pattern)}});
+            LPDIRECTDRAW2 directDraw = MakeDirectDraw();
+            RefuseCall(call);
+            EXPECT_EQ(LoadBitmapPalette(directDraw, "picture"), nullptr) << call;
+            ExpectLeft({"DirectDraw"}, 1, call);
+            compat::SetFailurePlan(nullptr);
+            LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(directDraw, "picture");
+            ASSERT_NE(palette, nullptr) << call;
+            EXPECT_EQ(compat::Journal().messageBoxes.size(), 1u) << call;
+            palette->Release();
+            directDraw->Release();
+            EXPECT_TRUE(compat::LiveObjects().empty()) << call;
+        });
+    }
 }
 
 // A damaged resource is refused whole: nothing is read beyond its bytes (the sanitizers would say so), start-up fails
@@ -141,11 +240,15 @@
             EXPECT_EQ(LoadBitmapSurface(directDraw, "picture"), nullptr) << c.what;
             // Counted before the palette is tried, because a palette failure shows a message box
             // of its own.
-            EXPECT_EQ(compat::Journal().messageBoxes.size(), 1u) << c.what;
+            ExpectLeft({"DirectDraw"}, 1, c.what);
             LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(directDraw, "picture");
             EXPECT_EQ(palette != nullptr, c.paletteLoads) << c.what;
-            if (palette)
+            if (palette) {
+                ExpectLeft({"DirectDraw", "palette #1"}, 1, c.what);
                 palette->Release();
+            } else {
+                ExpectLeft({"DirectDraw"}, 2, c.what);
+            }
             directDraw->Release();
             EXPECT_TRUE(compat::LiveObjects().empty()) << c.what;
         });
@@ -162,6 +265,7 @@
         LPDIRECTDRAW2 directDraw = MakeDirectDraw();
         LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(directDraw, "zude");
         ASSERT_NE(palette, nullptr);
+        ExpectLeft({"DirectDraw", "palette #1"}, 0, "zude");
         PALETTEENTRY entries[256];
         // Stops here on failure, since the entries are uninitialised until this call fills them.
         ASSERT_EQ(palette->GetEntries(0, 0, 256, entries), DD_OK);
@@ -175,5 +279,7 @@
         }
         palette->Release();
         directDraw->Release();
-    });
-}
+        EXPECT_TRUE(compat::LiveObjects().empty());
+        EXPECT_TRUE(compat::Journal().errors.empty());
+    });
+}
